The reply reader tells a stream that failed apart from a record it refused, but the VXI-11 RPC tests never check that answer. The fake byte stream also has just one way to run dry, a time-out, so a lost connection or an I/O error under a reply is never exercised. An I/O error matters most, because a refused reply gives the same status. Please cover streams that fail in these ways before and within a read reply, and pin which failures count as the stream's and which as a refusal.

The fake stream's read callback copies what it can, and when there is nothing left it returns `VI_ERROR_TMO`. That status is fixed in the return expression, so every test that lets a stream run out simulates a stalled peer. A connection that drops, or a socket that reports an I/O error, cannot be expressed with it.

The reader has a `CutOff()` query, documented as true when the failure came from the stream and not from a record the reader refused. Neither the check after `ReadReadReply` in the read reply cases nor the check in the refusal cases asks for it. Both look at the status, the bytes handed back and, in the refusal cases, how much of the stream was taken. A reader that always answered false, or always true, would satisfy those checks.

The distinction is most useful for `VI_ERROR_IO`. The refusal cases expect exactly that status, and a source may fail with it as well, so the status alone cannot say which happened. With a time-out the two are already distinguishable by status, which is why a fake that can only time out never reaches the interesting case.

I give `FakeStream` a status member, `end`, which defaults to `VI_ERROR_TMO`, and let the callback return it when no bytes are left. I put it last in the struct because the tests initialise the stream as `{c.stream, 0, piece}`, and a member after `reads` leaves those positions alone. A separate failing source written inside the new test would also work, but it would duplicate the copying and the splitting into pieces that the fake already does.

In the existing read reply cases I compare `CutOff()` with `c.status == VI_ERROR_TMO`. The fake keeps its default there, so a time-out can only come from the stream running dry, while success and `VI_ERROR_IO` must both answer false. Deriving the expectation from the status avoids another column in the table. In the refusal cases the expectation is simply false for both read and write replies. Some of those streams also stop a few words behind the word that refuses them, so the check shows that a stream's end beyond the verdict does not count as the cause.

The new test runs four places of failure against three statuses: time-out, lost connection and I/O error. The stream ends before the record mark, inside the reply header, inside the data, and at the end of a fragment that is not the last. The fragment case matters because the reader then fails while asking for the next mark, with data already in the caller's buffer. Each combination runs with pieces of 1, 3 and 1 << 20 bytes, so the result must not depend on how the bytes arrive.

Take a record marked as 48 bytes: a 24-byte reply header, three words announcing 12 bytes of data, and then just `01234`. Today the fake can only end this with `VI_ERROR_TMO`. With `end` set to `VI_ERROR_IO`, the test expects `VI_ERROR_IO`, `CutOff()` true and `01234` handed back. By contrast, a reply to transaction 1002 when 1003 was asked for also gives `VI_ERROR_IO`, but there the refusal check expects `CutOff()` false and `got` equal to 0.

The one expectation I rest on the reader's contract is that it passes the source's error through unchanged. The header says that a source either reads the whole count or fails with a VISA error, and the time-out already comes back as itself, so a lost connection probably does too. The implementation should still be checked on that point. I leave the case of a source that reports success with no bytes out of this test, since it is a breach of the source's contract, not a failure the source names. No production code has to change.

@@ -38,6 +38,7 @@
     std::size_t at = 0;
     ViUInt32 piece = 1u << 30;
     int reads = 0;
+    ViStatus end = VI_ERROR_TMO; // what a read gives once the bytes are used up
 
     // holding: the reader is told that every byte not yet taken is there.
     rpc::CReplyReader Reader(uint64_t bound = 1u << 20, bool holding = false) {
@@ -51,7 +52,7 @@
                 std::copy_n(bytes.data() + at, n, buf);
                 at += n;
                 *got = static_cast<ViUInt32>(n);
-                return n == 0 ? VI_ERROR_TMO : VI_SUCCESS;
+                return n == 0 ? end : VI_SUCCESS;
             },
             bound, std::move(ready));
     }
@@ -194,6 +195,8 @@
             if (status == VI_SUCCESS)
                 status = rpc::ReadReadReply(reader, buf.data(), c.count, error, reason, got);
             EXPECT_EQ(status, c.status);
+            // Only the stream times out here; what the reader refuses is an I/O error.
+            EXPECT_EQ(reader.CutOff(), c.status == VI_ERROR_TMO);
             EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), c.data);
             EXPECT_EQ(std::count(buf.begin() + got, buf.end(), kPattern), std::ptrdiff_t{c.count - got})
                 << "bytes beyond the data handed back were written";
@@ -257,6 +260,44 @@
                 EXPECT_EQ(status, VI_ERROR_IO);
                 EXPECT_EQ(got, 0u);
                 EXPECT_EQ(stream.at, c.taken);
+                EXPECT_FALSE(reader.CutOff()); // refused, even where the stream stops next
+            }
+        }
+    }
+}
+
+TEST(Vxi11Rpc, AStreamThatFailsIsToldApartFromARefusedReply) {
+    // The stream's own status comes back with the data that came before it,
+    // and the reader says that the stream failed: VI_ERROR_IO alone does not
+    // tell, as a refused reply gives it too.
+    const std::string head = ReplyHeader(1003) + Words({0, 4, 12});
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string data;
+    } cases[] = {
+        {"before the mark", "", ""},
+        {"inside the header", Mark(48) + Words({1003, 1, 0}), ""},
+        {"inside the data", Mark(48) + head + "01234", "01234"},
+        {"between two fragments", Mark(40, false) + head + "0123", "0123"},
+    };
+    for (const auto& c : cases) {
+        for (const ViStatus end : {VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_ERROR_IO}) {
+            for (ViUInt32 piece : {1u, 3u, 1u << 20}) {
+                SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(end) + ", pieces of " +
+                             std::to_string(piece));
+                FakeStream stream{c.stream, 0, piece};
+                stream.end = end;
+                rpc::CReplyReader reader = stream.Reader();
+                std::vector<ViByte> buf(100);
+                uint32_t error = 0, reason = 0;
+                ViUInt32 got = 0;
+                ViStatus status = reader.Begin(1003);
+                if (status == VI_SUCCESS)
+                    status = rpc::ReadReadReply(reader, buf.data(), 100, error, reason, got);
+                EXPECT_EQ(status, end);
+                EXPECT_TRUE(reader.CutOff());
+                EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), c.data);
             }
         }
     }
